The POSIX runner tests mostly ask only whether the program started and what it printed. A program that prints the right text and then dies from a signal passes the look-up and default-signals tests, and nothing here tells an exit code from a signal. Please have those tests check how the run ended. Also cover ordinary exit codes next to SIGTERM and SIGKILL, a file without execute permission, and a stop that meets a background child or a program ignoring the usual signals. Callers act on that ending, so a wrong one would mislead them.

The look-up tests and the default-signals test call Run and check a bool and a text. Run returns true once the program was started, whatever its exit code was, and Execute returns a TCliOutcome whose End is NotStarted, Exited, Signalled or Stopped. These tests therefore throw away the part of the result in which the POSIX port differs most from any other, because the Signalled ending exists on POSIX alone.

The consequence is easy to see in StartsTheProgramHoweverItIsNamed. If the copied program prints "tw 1.0\n" and is then killed by a signal, Run still returns true and the output still matches, so the case passes. ChildHasNoStandardInputAndStartsWithDefaultSignals has the same hole: its ASSERT_TRUE(ok) says that the child began, not that it ended by itself after writing its report.

The existing cases should therefore call Execute and compare End. For the three ways of naming the program, I expect ECliEnd::Exited together with the same text as today. For the PATH cases, Case.Runs chooses between Exited and NotStarted. The PATH "." gives false and an empty text today. With Execute it has to give NotStarted and an empty text, which says more than "not true".

I do not check ExitCode where the program is the scripted stand-in. Its exit code is probably 0 when a scenario does not mention one, but that is a property of the stand-in, and I would rather not rest a runner test on it. Exact exit codes belong in a test whose program states them itself.

The system shell is the simplest such program. "/bin/sh" with "-c" and a script can exit with any code, send itself a signal, start a background child or ignore signals. The scenario format may offer some of this, but I would have to check which keys it understands, and a one-line script shows the behaviour right beside the expected result. The runner's lack of a shell is not affected: here the shell is merely the program being run, and its script is one plain argument.

The most useful pair is "exit 143" and "kill -TERM $$". Shells commonly report a child's signal as 128 plus its number, and SIGTERM is 15 on the usual systems, so a port that reads the wait status carelessly could fold the two together. Through Run, both scripts give true and "before\n" and cannot be told apart. Through Execute, the first must read "exited with 143" and the second "ended by signal 15". I add exit codes 0 and 7 as the ordinary cases, and SIGKILL because a program cannot catch it.

Each script in that table prints "before" first, so the test also pins down that output written ahead of a signal is still delivered. I give every such request a stopper that nobody uses. Stopped is reserved for runs ended through the stopper, so a mere stopper in the request must not turn a SIGTERM from elsewhere into Stopped.

The older call must not lose coverage when the look-up tests move away from it. The table therefore also passes the same arguments to Run and expects true and "before\n" for all five scripts. That pins its documented meaning: started, however it ended. Succeeded should hold for exit code 0 alone, and the same loop can check that cheaply.

A file that exists but has no execute permission deserves its own case. The kernel refuses it only when the child tries to execute it, which is the point where a port that forks by hand could mistake the failure for a program that exited. CopyStandIn already accepts permissions, so fs::perms::owner_read is enough to set this up. Even root cannot execute a file with no execute bit set, so the case does not depend on who runs the tests. Execute must say NotStarted, and Run must return false and clear a text left over from an earlier run.

Stopping needs two scripts, because two different things can go wrong. In "sleep 20 & echo ready; wait", the background sleep inherits the output pipe. If a stop reached only the shell, the runner would still wait for the pipe to close until the sleep ended. In "trap '' HUP INT TERM; echo ready; sleep 20", the shell and its sleep both ignore the polite signals, so only the kill after the grace period can end them.

The moment of the stop matters as well. If it came straight after the start, the trap might not be set yet and the second script would test nothing special. So I stop from the progress callback, which first runs when "ready" has arrived, and by then the trap is in place or the background child has been started. The callback may fire again, which is harmless because Stop may be called any number of times and from any thread.

For time I use only an upper bound of 10 seconds, half of the 20 seconds that each sleep lasts. The grace period is 1500 ms, so even a slow machine has plenty of room, while a stop that misses a process goes over the bound. I do not set a lower bound equal to the grace period: rounding in a wait could make it fail by a millisecond, and the ending matters more than the exact delay. NoChildLeft after each script checks that the killed shell was also reaped.

Failure messages need some thought, since googletest prints a scoped enum as raw bytes. A small local function that puts the outcome into words solves this: it gives texts such as "not started" or "exited with 7". The tables compare these words directly, and the checks on End append them to their message. A second small function builds a request from an argument list, which saves repeating three statements and avoids partly initialised aggregates.

In the default-signals test, the local variable for the output goes away, so the two ASSERT_TRUE lines that print it on failure must print outcome.Output instead. The checks on the stdin line and the signal masks keep their expectations. No extra include should be necessary, because the test kit already brings in the signal constants and the runner's header, which in turn provides the stopper and std::shared_ptr. The comment at the top lists what these tests cover, so it has to name exit codes, signals and stops too.

@@ -1,4 +1,5 @@
-// What only the POSIX port promises: PATH look-up, signal dispositions, reaping, pipe ends.
+// What only the POSIX port promises: PATH look-up, signal dispositions, reaping, pipe ends, exit
+// codes told apart from signals, and stops that reach the whole process group.
 #include <gtest/gtest.h>
 
 #include "core/CliRunnerTestKit.h"
@@ -7,6 +8,27 @@
 namespace {
 
 using namespace runnertest;
+
+// How a run ended, in words: for comparing, and for the message of a failed check.
+std::string Ending(const TCliOutcome& AOutcome) {
+  switch (AOutcome.End) {
+    case ECliEnd::NotStarted:
+      return "not started";
+    case ECliEnd::Exited:
+      return "exited with " + std::to_string(AOutcome.ExitCode);
+    case ECliEnd::Signalled:
+      return "ended by signal " + std::to_string(AOutcome.Signal);
+    case ECliEnd::Stopped:
+      return "stopped";
+  }
+  return "unknown";
+}
+
+TCliRequest RequestFor(const TCliArgs& AArgs) {
+  TCliRequest Request;
+  Request.Args = AArgs;
+  return Request;
+}
 
 TEST_F(CliRunnerTest, StartsTheProgramHoweverItIsNamed) {
   Scenario(R"({"rules": [{"args": "--version", "output": "tw 1.0\n"}]})");
@@ -28,9 +50,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.how);
-    std::string output;
-    EXPECT_TRUE(TCliRunner(c.exePath, FWork.string()).Run({"--version"}, output));
-    EXPECT_EQ(output, "tw 1.0\n");
+    const TCliOutcome outcome =
+        TCliRunner(c.exePath, FWork.string()).Execute(RequestFor({"--version"}));
+    EXPECT_EQ(outcome.End, ECliEnd::Exited) << Ending(outcome);
+    EXPECT_EQ(outcome.Output, "tw 1.0\n");
   }
 
   EXPECT_TRUE(NoChildLeft());
@@ -56,10 +79,26 @@
     const std::string& Path = Case.Path;
     SCOPED_TRACE(Path);
     const TScopedEnv SearchPath("PATH", Path);
-    std::string Output;
-    EXPECT_EQ(TCliRunner("tw", FWork.string()).Run({"--version"}, Output), Case.Runs);
-    EXPECT_EQ(Output, Case.Runs ? "tw 1.0\n" : "");
-  }
+    const TCliOutcome Outcome =
+        TCliRunner("tw", FWork.string()).Execute(RequestFor({"--version"}));
+    EXPECT_EQ(Outcome.End, Case.Runs ? ECliEnd::Exited : ECliEnd::NotStarted) << Ending(Outcome);
+    EXPECT_EQ(Outcome.Output, Case.Runs ? "tw 1.0\n" : "");
+  }
+  EXPECT_TRUE(NoChildLeft());
+}
+
+// A file that is there but may not be executed never started; it did not run and fail.
+TEST_F(CliRunnerTest, AFileWithoutExecutePermissionDoesNotStart) {
+  const fs::path Program = CopyStandIn(FRoot / "plain" / "tw", fs::perms::owner_read);
+  TCliRunner Plain(Program.string(), FWork.string());
+
+  const TCliOutcome Outcome = Plain.Execute(RequestFor({"--version"}));
+  EXPECT_EQ(Outcome.End, ECliEnd::NotStarted) << Ending(Outcome);
+  EXPECT_EQ(Outcome.Output, "");
+
+  std::string Output = "from an earlier run";
+  EXPECT_FALSE(Plain.Run({"--version"}, Output));
+  EXPECT_EQ(Output, "");
   EXPECT_TRUE(NoChildLeft());
 }
 
@@ -85,8 +124,7 @@
   const int ourStdin = ::dup(0);
   ::dup2(quietPipe[0], 0);
 
-  std::string output;
-  const bool ok = Runner().Run({"status"}, output);
+  const TCliOutcome outcome = Runner().Execute(RequestFor({"status"}));
 
   ::dup2(ourStdin, 0);
   ::close(ourStdin);
@@ -95,8 +133,8 @@
   ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
   ::sigaction(SIGPIPE, &previous, nullptr);
 
-  ASSERT_TRUE(ok);
-  std::istringstream lines(output);
+  ASSERT_EQ(outcome.End, ECliEnd::Exited) << Ending(outcome);
+  std::istringstream lines(outcome.Output);
   std::string stdinLine, blockedLine, ignoredLine;
   std::getline(lines, stdinLine);
   std::getline(lines, blockedLine);
@@ -110,10 +148,42 @@
     const auto tab = ALine.find_first_of(" \t");
     return std::stoull(ALine.substr(tab + 1), nullptr, 16) & 0x7FFFFFFFull;
   };
-  ASSERT_TRUE(blockedLine.starts_with("SigBlk:")) << output;
-  ASSERT_TRUE(ignoredLine.starts_with("SigIgn:")) << output;
+  ASSERT_TRUE(blockedLine.starts_with("SigBlk:")) << outcome.Output;
+  ASSERT_TRUE(ignoredLine.starts_with("SigIgn:")) << outcome.Output;
   EXPECT_EQ(classic(blockedLine), 0u) << blockedLine;
   EXPECT_EQ(classic(ignoredLine), 0u) << ignoredLine;
+}
+
+// Shells report a child's signal as 128 plus its number. The runner must not mix the two up:
+// 143 is an exit code like any other, and a SIGTERM is no exit code at all.
+TEST_F(CliRunnerTest, AnExitCodeIsToldApartFromASignal) {
+  TCliRunner Shell("/bin/sh", FWork.string());
+  const struct {
+    std::string Script;
+    std::string Expected;
+  } Cases[] = {
+      {"echo before; exit 0", "exited with 0"},
+      {"echo before; exit 7", "exited with 7"},
+      {"echo before; exit 143", "exited with 143"},
+      {"echo before; kill -TERM $$", "ended by signal " + std::to_string(SIGTERM)},
+      {"echo before; kill -KILL $$", "ended by signal " + std::to_string(SIGKILL)},
+  };
+  for (const auto& Case : Cases) {
+    SCOPED_TRACE(Case.Script);
+    TCliRequest Request = RequestFor({"-c", Case.Script});
+    // A stopper that nobody uses must not claim the ending.
+    Request.Stopper = std::make_shared<TRunStopper>();
+    const TCliOutcome Outcome = Shell.Execute(Request);
+    EXPECT_EQ(Ending(Outcome), Case.Expected);
+    EXPECT_EQ(Outcome.Succeeded(), Case.Expected == "exited with 0");
+    EXPECT_EQ(Outcome.Output, "before\n");
+
+    // The older shape says only that the program was started.
+    std::string Output;
+    EXPECT_TRUE(Shell.Run(Request.Args, Output));
+    EXPECT_EQ(Output, "before\n");
+  }
+  EXPECT_TRUE(NoChildLeft());
 }
 
 TEST_F(CliRunnerTest, ACallbackThatThrowsLeavesNoChildBehind) {
@@ -124,6 +194,25 @@
                    {"x"}, [](const std::string&) { throw std::runtime_error("stop"); }, output),
                std::runtime_error);
   EXPECT_TRUE(NoChildLeft());
+}
+
+// Either script would hold the output pipe for 20 s if the stop missed one of its processes.
+TEST_F(CliRunnerTest, AStopEndsBackgroundChildrenAndProgramsThatIgnoreSignals) {
+  using Clock = std::chrono::steady_clock;
+  for (const std::string Script : {"sleep 20 & echo ready; wait",
+                                   "trap '' HUP INT TERM; echo ready; sleep 20"}) {
+    SCOPED_TRACE(Script);
+    const auto Stopper = std::make_shared<TRunStopper>();
+    TCliRequest Request = RequestFor({"-c", Script});
+    Request.Stopper = Stopper;
+    // Once "ready" is here, the child is started or the trap is set.
+    Request.OnProgress = [&](const std::string&) { Stopper->Stop(); };
+    const auto Begin = Clock::now();
+    const TCliOutcome Outcome = TCliRunner("/bin/sh", FWork.string()).Execute(Request);
+    EXPECT_LT(Clock::now() - Begin, std::chrono::seconds(10));
+    EXPECT_EQ(Ending(Outcome), "stopped");
+    EXPECT_TRUE(NoChildLeft());
+  }
 }
 
 // A run whose CLI leaves a long-lived background process behind, started in the same instant
